The resignation tests leave two things fixed that a real match varies. Against the remote opponent the user always offers a gammon, so no other offer is ever answered, and against the computer the cube always stands at 1. Please have the remote cases also offer a single game, a backgammon and the whole match, and have the computer judge resignations at a turned cube, on both sides of the score that decides the match. The check that a late answer changes nothing should also confirm the state afterwards, because a wrong answer here ends a game wrongly.

The remote test drives a real offer. Its observer checks RadioButton2 and clicks Button1, a timer then feeds answers into TakeResignAnswer while the offer waits, and the outcome is read from ResignState and GameOver. The weakness is that the offer is a constant. The comment above the cases says so directly: the offer is always RadioButton2, kind 2. Each expectation is therefore about a gammon, although resign.h defines four kinds with the values 1, 2, 3 and 1000.

That matters because the contract of TakeResignAnswer depends on the kind. As resign.h states it, 0 refuses, the offered kind accepts, and anything else is ignored. A version that compared the answer with a literal 2 instead of the offered kind would pass the present cases. The test's own expectation, answer == 0 || answer == 2, has exactly that shape, so it could not notice the difference.

The test with the computer has a related gap. Its cases carry a cube column, but the rows at the end of the table leave it at 1. The header says that the resigned points are the kind times the cube, and that a resignation is good enough when it gives the winner at least what he would get now or decides the match. With the cube at 1 the factor has no effect, so a rule that forgot to multiply would give the same answers.

Both gaps need the same thing, which is a way to say which kind the user picks in the dialog. The computer test already has one, a chain of conditional operators inside its observer, while the remote test hard-codes a button. I could copy the chain into the remote test, but then the mapping from kind to radio button would exist twice and could drift apart. I prefer one small function, resignChoice, that maps a kind to its button, with the match as the default branch, just as the chain ends now.

Around it I put a fixture method, offerResignation, that installs the observer. It queues the choice and the click with a zero-delay timer on the dialog, exactly as the two present observers do, because the observer runs before the dialog waits for input. The order inside the queued call also stays: the radio button is checked first and Button1 confirms afterwards. The kind is captured by value, so the observer no longer refers to the loop's case.

I leave the removal of the observer to the tests. Moving it into the fixture would be tidy, but it has nothing to do with this need. Since the observer now holds only an int, it does not dangle if it outlives the pass that installed it. The helper's comment says that the observer stays until it is replaced, so that the next reader does not expect it to vanish after one dialog.

For the remote cases, each case gets the kind it offers. The three existing cases keep their gammon and their results. The new ones offer a single game that is accepted at once, a backgammon that the answer 2 does not accept, and the match, which the answer 3 does not accept. Another case offers a single game, ignores the answer 1000 and is then refused. That last one shows that a refusal still works after an ignored answer, which no present case covers.

I also want the opponent to leave after an ignored answer. In that case the answer 1 comes back false for a gammon offer, and on a later tick the name is cleared, so the wait has to end with state 0 and no finished game. The plain leaving case stays at the end of the table. Each pass probably sets the name again, but keeping a leaving case last preserves the situation in which the test finishes its loop today.

Take the offer of the match with the answers 3 and then 1000. Under the present lines this cannot be expressed, because the observer always checks RadioButton2, and the expectation would call 1000 an answer that is not taken. Under the new lines the observer checks RadioButton4. The answer 3 must return false, the answer 1000 must return true, and the test then expects ResignState to be -1000 and GameOver to be true.

The end of each remote pass needs sharpening as well. The comment promises that a late answer after the wait changes nothing, yet the code only checks that TakeResignAnswer(2) returns false. A function that returned false but still cleared ResignState would pass, since the next statements reset that state anyway. So I send the offered kind and then a refusal, expect false for both, and compare ResignState and GameOver with the case's values once more.

I add one more check there, that the number of delivered answers equals the size of the case's list. Every list ends with the answer, or the departure, that ends the wait, and whatever stands before it must be ignored. If the wait gave up early and happened to leave the expected state, the state check alone would be silent. In the case of 1000 followed by 0, for instance, an aborted wait and a refusal both leave state 0, and the count tells them apart.

For the computer I choose scores in a 7-point match that lie next to each other. At cube 2 with the winner at 4, a single game is worth 2 points and brings 6, so it must be refused while more can be won. With the winner at 5 the same resignation brings 7 and must be accepted. If the cube were ignored, the second case would count as 6 points and be refused, so the pair pins down the factor that the rows at cube 1 cannot show.

Gammons get the same pair. At cube 2 a gammon is worth 4 points, so a winner with 2 reaches 6 and refuses, while one with 3 reaches 7 and accepts. At cube 4 a single game from 0 is only 4 points and is refused, but a gammon is 8 and passes the match length, so it is accepted. One more case has two checkers borne off at cube 2: a single game is all there is to win, and the doubled cube must not make the computer hold out for more.

These expectations rest on the rule as resign.h words it, and on the start position leaving a backgammon possible, which the rows at cube 1 probably rely on as well. I do not add cases in an unlimited match, because the Jacoby rule may change what a gammon is worth there, and that would first have to be checked. The comment that calls the offer always kind 2 becomes false, so I rewrite it to say that each case offers its own kind.

@@ -47,6 +47,16 @@
 // The match box's stop button once the match is won, the next-game button before.
 QPushButton* nextOrStop(TDlgVainqeur& dialog) {
     return dialog.Button1->isEnabled() ? dialog.Button1 : dialog.Button4;
+}
+
+// The radio button of the resignation dialog that stands for `kind`.
+QRadioButton* resignChoice(TResignDlg& dialog, int kind) {
+    switch (kind) {
+    case ResignSingle: return dialog.RadioButton1;
+    case ResignGammon: return dialog.RadioButton2;
+    case ResignBackgammon: return dialog.RadioButton3;
+    default: return dialog.RadioButton4;
+    }
 }
 
 // Drives the game without a user. The result observer stores a Shown for each dialog and queues a
@@ -122,6 +132,20 @@
         DiceSeed = diceSeed;
     }
 
+    // Answers the resignation dialog as a user who picks `kind` and confirms. The observer stays
+    // until the test replaces or removes it; it holds the kind by value, so no local of the test
+    // has to outlive it.
+    void offerResignation(int kind) {
+        SetResignObserver([kind](TResignDlg& dialog) {
+            QRadioButton* choice = resignChoice(dialog, kind);
+            QTimer::singleShot(0, &dialog, [&dialog, choice] {
+                // The kind must be selected before Button1 confirms the dialog.
+                choice->setChecked(true);
+                dialog.Button1->click();
+            });
+        });
+    }
+
     // Steps until the match is over; returns the number of games played.
     int playMatch(int maxGames = 40) {
         int games = 0;
@@ -454,6 +478,17 @@
         {"single game once the resigner bore off", 7, 0, 2, 1, ResignSingle, true},
         {"single game that decides the match", 7, 6, 0, 1, ResignSingle, true},
         {"the match", 7, 0, 0, 1, ResignMatch, true},
+        // With the cube turned the resigned points are the kind times the cube. The pairs at cube 2
+        // bring the winner to 6 and to 7 of 7 while a backgammon is on.
+        {"single game at cube 2, one point short", 7, 4, 0, 2, ResignSingle, false},
+        {"single game at cube 2 that decides the match", 7, 5, 0, 2, ResignSingle, true},
+        {"gammon at cube 2, one point short", 7, 2, 0, 2, ResignGammon, false},
+        {"gammon at cube 2 that decides the match", 7, 3, 0, 2, ResignGammon, true},
+        // From 0 at cube 4 a single game gives 4 points and a gammon 8.
+        {"single game at cube 4", 7, 0, 0, 4, ResignSingle, false},
+        {"gammon at cube 4 that decides the match", 7, 0, 0, 4, ResignGammon, true},
+        // The cube counts for the win as for the resignation, so a single game still covers it.
+        {"single game at cube 2 once the resigner bore off", 7, 0, 2, 2, ResignSingle, true},
     };
     LoadTexts(1);
     PlayerNames = {"", "Anna", "Bob"};
@@ -468,17 +503,7 @@
         SideToPlay = 1;
         OffCount = {0, static_cast<std::uint8_t>(c.resignerOff), 0};
         GameState = StateMoving;
-        SetResignObserver([&](TResignDlg& dialog) {
-            QRadioButton* choice = c.kind == ResignSingle       ? dialog.RadioButton1
-                                   : c.kind == ResignGammon     ? dialog.RadioButton2
-                                   : c.kind == ResignBackgammon ? dialog.RadioButton3
-                                                                : dialog.RadioButton4;
-            QTimer::singleShot(0, &dialog, [&dialog, choice] {
-                // The kind must be selected before Button1 confirms the dialog.
-                choice->setChecked(true);
-                dialog.Button1->click();
-            });
-        });
+        offerResignation(c.kind);
         ResignGame();
         // An accepted resignation by side 1 is stored as the negative kind, a refused one leaves
         // 0. Side 2's resignation uses the positive sign, as in the unlimited match above.
@@ -497,17 +522,24 @@
     IsComputer = {false, false, false};
     struct Case {
         const char* what;
+        int kind; // the kind the user offers
         // 0 refuses, a positive number accepts that kind, and -1 stands for the opponent leaving.
         std::vector<int> answers; // delivered while the offer waits
         int state;
         bool gameOver;
     };
-    // The offer is always RadioButton2, kind 2. In the second case the answer 3 returns false and
-    // the wait goes on, then 2 matches the offer and gives state -2 with the game over.
+    // Each case offers its own kind, and only that kind accepts the offer. In the second case the
+    // answer 3 returns false and the wait goes on, then 2 matches the offer and gives state -2 with
+    // the game over. The last entry of each list is the one that ends the wait.
     const Case cases[] = {
-        {"refused", {0}, 0, false},
-        {"another kind is ignored, then accepted", {3, 2}, -2, true},
-        {"the opponent leaves", {-1}, 0, false},
+        {"refused", ResignGammon, {0}, 0, false},
+        {"another kind is ignored, then accepted", ResignGammon, {3, 2}, -2, true},
+        {"a single game accepted at once", ResignSingle, {1}, -1, true},
+        {"a gammon does not accept a backgammon", ResignBackgammon, {2, 3}, -3, true},
+        {"a backgammon does not accept the match", ResignMatch, {3, 1000}, -1000, true},
+        {"the match is ignored for a single game, then refused", ResignSingle, {1000, 0}, 0, false},
+        {"the opponent leaves after an ignored answer", ResignGammon, {1, -1}, 0, false},
+        {"the opponent leaves", ResignGammon, {-1}, 0, false},
     };
     // Nothing waits: an answer is ignored.
     EXPECT_FALSE(TakeResignAnswer(2));
@@ -524,12 +556,7 @@
         OpponentName = "Bob";
         SideToPlay = 1;
         GameState = StateMoving;
-        SetResignObserver([&](TResignDlg& dialog) {
-            QTimer::singleShot(0, &dialog, [&dialog] {
-                dialog.RadioButton2->setChecked(true);
-                dialog.Button1->click();
-            });
-        });
+        offerResignation(c.kind);
         // The feeder plays the remote opponent. ResignGame has to process events while it waits,
         // or these ticks would not run and the wait would not end.
         int delivered = 0;
@@ -544,7 +571,7 @@
             if (answer < 0)
                 OpponentName.clear();
             else
-                EXPECT_EQ(TakeResignAnswer(answer), answer == 0 || answer == 2);
+                EXPECT_EQ(TakeResignAnswer(answer), answer == 0 || answer == c.kind);
         });
         feeder.start(5);
         ResignGame();
@@ -553,8 +580,13 @@
         EXPECT_EQ(GameOver, c.gameOver);
         // The wait must also release the busy flag, whichever way it ended.
         EXPECT_FALSE(GameBusy);
-        // A late answer after the wait changes nothing.
-        EXPECT_FALSE(TakeResignAnswer(2));
+        // The wait lasted until the final entry: no ignored answer ended it early.
+        EXPECT_EQ(delivered, static_cast<int>(c.answers.size()));
+        // A late answer after the wait changes nothing, be it the offered kind or a refusal.
+        EXPECT_FALSE(TakeResignAnswer(c.kind));
+        EXPECT_FALSE(TakeResignAnswer(0));
+        EXPECT_EQ(ResignState, c.state);
+        EXPECT_EQ(GameOver, c.gameOver);
         ResignState = 0;
         GameOver = false;
     }
